A folder moved within one file system keeps its modification times, but after a move to another file system every file and folder carries the time of the copy. Carry the times over there too, wherever the destination accepts them, so both kinds of move give the same result.

`move()` is a rename within one file system, and a rename leaves the modification times inside the folder alone. Across file systems the folder is copied beside the destination and then renamed into place. `copyTree` describes itself as copying folders and regular files with their permissions, and it ends by setting the permissions of the top folder and returning `!error`. Modification times are not part of that, so everything in the copy is dated to the moment it was written. The source is removed afterwards, so the old times are then lost.

I do this as a separate pass, `copyTimes`, once the whole copy exists, instead of setting each time as its entry is created. Creating an entry in a folder updates that folder's modification time, so a folder dated before it is filled would lose the date again. Setting the time of a child does not touch its parent, so the order within the later pass is free. The iterator does not yield the top folder, so `copyTimes` handles `from` and `to` themselves after the loop. The final rename of the finished copy should not change that folder's own modification time either.

A time that cannot be read or set must not make a move fail that succeeds today. The lambda therefore has its own `std::error_code` and drops it, and `copyTimes` returns nothing. `copyTree` still returns false when the permissions of the top folder cannot be set, and it checks that before the times are copied. The cost is a second walk over the source, which reads only metadata and is probably small beside copying the contents.

Take a file last modified on 10 January 2023 in a subfolder dated 12 January 2023, moved to another file system on 1 May 2024. At present both arrive dated 1 May 2024; with `copyTimes` they arrive dated 10 and 12 January 2023. A test needs two file systems and should check a file, a non-empty subfolder and the top folder, because the folders are what a wrong order would break. It should use times in whole, even seconds, since some file systems store them coarsely.

@@ -49,7 +49,25 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Copies folders and regular files with their permissions; refuses anything else.
+// Gives a finished copy the modification times of its source. This is a pass of its own because
+// filling a folder changes the folder's time. A time that cannot be carried over is left as it is.
+void copyTimes(const fs::path& from, const fs::path& to)
+{
+    const auto copyTime = [](const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(source, error);
+        if (!error)
+            fs::last_write_time(target, time, error);
+    };
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(from, fs::directory_options::none, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        copyTime(it->path(), to / it->path().lexically_relative(from));
+    copyTime(from, to);
+}
+
+// Copies folders and regular files with their permissions and, where possible, their modification
+// times; refuses anything else.
 bool copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -82,7 +100,10 @@
         return false;
     // The iterator does not yield the top folder, so its permissions are copied here.
     fs::permissions(to, fs::symlink_status(from, error).permissions(), error);
-    return !error;
+    if (error)
+        return false;
+    copyTimes(from, to);
+    return true;
 }
 
 } // namespace
